The page operations mix their own work with hand-written steps for reaching what they work on. Six of them repeat the same test for an item, an engine and a loaded document, and GetSelectionAnchors relies on HasTextSelection having made it. SavePageTo juggles references to the registered object, the storage and the source stream, so an early return added there later could easily leak one. Please rewrite this so that the page test is stated once and references are given back on whatever path the function leaves. Hosts must get the same results as today.

The operations in this file are short, but much of their text is not about what they do. GetScrollPos, SetScrollPos, ScrollToAnchor, HasTextSelection, CutTitle and GetZoom all begin by taking the engine from m_pItem if there is an item, and then each tests the pointer and HasDocument inside its own condition. The rule is the same in all six: there is something to work on only when an item exists, it has an engine, and that engine has a document.

GetSelectionAnchors expresses the same rule indirectly. It calls HasTextSelection and then dereferences m_pItem without a test, with a comment explaining that the earlier true result makes this safe. That is correct today, but it ties one function to the inner conditions of another. If HasTextSelection ever answers from some other source, the dereference loses its protection and nothing at that place would reveal it.

SavePageTo has a different form of the same problem. It takes up to three references: the registered object from the name-space table, the storage obtained by QueryInterface, and the source stream. Each has a manual Release at a position chosen for the present control flow. The storage in particular must survive until the last lines, so the missing-stream case cannot simply return. It has to fall through with hr still at E_FAIL.

I want to separate obtaining things from using them. For the engine, a file-local function PageEngine takes the item pointer and returns the engine only when it has a document, otherwise null. Callers then test one pointer. It belongs in the anonymous namespace next to PageScroller, because it needs nothing from the class beyond the item, and the class declaration can stay as it is.

A protected member function would also work, but it would mean changing the header for a helper that only these operations use. I also considered letting the helper return a failure code and fill an out parameter. The callers do not agree on a failure value, though: most return E_FAIL, GetZoom returns -1, HasTextSelection returns false and CutTitle does nothing. A null pointer lets each of them keep its own answer.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias HeldRef. The standard library already has the ownership rules I need, including moving out of a function, so a hand-written holder class would only repeat them. The deleter's call operator is a template, so it calls Release on the actual interface type, as the present code does for the storage and the stream. ComRelease would shorten a manual release, but it would still have to be called on every path, so it does not solve the problem.

With that alias, the acquisition in SavePageTo splits into two functions. FindFileStorage looks up the name space, holds the registered object while it queries for IID_TavFileStorage, and returns the storage or an empty holder. PageSource returns the caller's stream with a reference of its own, or whatever the events sink supplies. SavePageTo is left with parsing the address, two checks that return E_FAIL, filling in the init data and calling OvcSaveHtml.

Some details of the reference handling must not shift. The registered object is touched only when the table's Get succeeds and the pointer is not null, so I keep both conditions. The result of QueryInterface is ignored today and only the storage pointer decides, and the same goes for the result of GetStream on the sink. I keep both as they are, since judging those results would be a change in behaviour and not a tidier way of writing it.

Release order matters enough to check. Today the registered object is released straight after the query, then the source after the save, then the storage. In the new form the registered object is released when FindFileStorage returns. In SavePageTo the storage is declared before the source, and because locals are destroyed in reverse order, the source goes first and the storage second. The result of OvcSaveHtml is computed before either is released, as it is now.

Take a save with a caller's stream that holds one reference. Today AddRef makes the count two, the save runs, and source->Release() brings it back to one. With PageSource the count also goes to two, the holder owns the second reference, and its destruction brings the count back to one. If the storage is missing, both forms return E_FAIL before the stream is touched, and the count stays at one. The save commands call SavePageTo both with a stream and without one, so both branches of PageSource are in real use.

For the engine, take GetScrollPos on a viewer whose engine has no document. Today *out becomes -1, the engine pointer is valid, HasDocument gives false, and the result is E_FAIL. With PageEngine the pointer is null, the first term of the condition is true, and the result is again E_FAIL with *out at -1. For a loaded page at zoom level 2, GetZoom gives 2 in both forms, and without a document it gives -1 in both.

There are two small differences in how often or when HasDocument is asked. ScrollToAnchor now asks it before looking at a null name, and GetSelectionAnchors asks it once itself and once more through HasTextSelection. HasDocument is a const query on the engine, so I expect no effect that a host could notice. In return, GetSelectionAnchors tests the very pointer it goes on to use, and the comment defending the unchecked access is no longer needed.

The scroll code needs care in one respect: PageScroller takes a reference, so it must be reached only with a valid engine. In GetScrollPos the null test still comes first in the same condition, and in SetScrollPos the function returns before PageScroller is called. I leave the reading of top and height in both functions, because they do different things with the values and a shared structure would add more text than it saves.

The existing checks already expect E_FAIL from the scroll functions for a null argument and without a page, and from GetSelectionAnchors with nothing selected, so they guard the engine part. For SavePageTo, a useful test would register a counting storage under a name space and pass a counting stream. It should pin that both counts return to their starting values after a save, and also when the storage is missing or the events sink gives no stream, with E_FAIL in those last two cases.

@@ -1,6 +1,8 @@
 // ClMsHtmlDoc's page operations for its hosts: scroll positions, jumping
 // to an anchor, the anchors of the selection, saving into a stream and
 // saving the page as a file.
+#include <memory>
+
 #include "common/model/htmlpagesave.h"
 #include "common/model/namespacetable.h"
 #include "common/model/orvurl.h"
@@ -21,6 +23,47 @@
                                                                                  : HtmlScroller::Body;
 }
 
+// The item's engine while it shows a page: null without an item, an engine or a document.
+ClHtmlEngine* PageEngine(const ClMsHtmlDocObjectItem* item)
+{
+    ClHtmlEngine* engine = item ? item->Engine() : nullptr;
+    return engine && engine->HasDocument() ? engine : nullptr;
+}
+
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* held) const { held->Release(); }
+};
+
+// One owned reference to an interface, released when the holder goes.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// The file storage registered under the name space; empty when there is none.
+HeldRef<TavFileStorage> FindFileStorage(const CString& nameSpace)
+{
+    IUnknown* found = nullptr;
+    if (FAILED(OvcNameSpaceTable.Get(nameSpace, &found)) || !found)
+        return nullptr;
+    // The query takes a reference of its own, so the table's one is released on return.
+    const HeldRef<IUnknown> registered(found);
+    TavFileStorage* storage = nullptr;
+    registered->QueryInterface(IID_TavFileStorage, reinterpret_cast<void**>(&storage));
+    return HeldRef<TavFileStorage>(storage);
+}
+
+// The page's text: the caller's stream when given, else the one the events sink supplies, if any.
+HeldRef<IStream> PageSource(IStream* page, OrvIHtmlBrowserEvents* events)
+{
+    IStream* source = page;
+    // The caller keeps its reference, so the holder needs one more.
+    if (source)
+        source->AddRef();
+    else if (events)
+        events->GetStream(nullptr, &source);
+    return HeldRef<IStream>(source);
+}
+
 }  // namespace
 
 // Gives the position as a fraction of the height, which SetScrollPos turns back against the height
@@ -30,10 +73,10 @@
     if (!out)
         return E_FAIL;
     *out = -1;
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
     long top = 0;
     long height = 0;
-    if (!engine || !engine->HasDocument() || FAILED(engine->GetScroll(PageScroller(*engine), top, height)))
+    if (!engine || FAILED(engine->GetScroll(PageScroller(*engine), top, height)))
         return E_FAIL;
     return MsHtmlScrollFraction(top, height, out);
 }
@@ -42,8 +85,8 @@
 {
     if (!in)
         return E_FAIL;
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
-    if (!engine || !engine->HasDocument())
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
+    if (!engine)
         return E_FAIL;
     const HtmlScroller scroller = PageScroller(*engine);
     long top = 0;
@@ -58,8 +101,8 @@
 
 HRESULT ClMsHtmlDoc::ScrollToAnchor(LPCSTR name)
 {
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
-    if (!name || !engine || !engine->HasDocument())
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
+    if (!name || !engine)
         return E_FAIL;
     // Success codes other than S_OK become E_FAIL, so the caller sees just these two results.
     return engine->ScrollToAnchor(name) == S_OK ? S_OK : E_FAIL;
@@ -67,9 +110,9 @@
 
 bool ClMsHtmlDoc::HasTextSelection()
 {
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
     bool text = false;
-    return engine && engine->HasDocument() && SUCCEEDED(engine->HasTextSelection(text)) && text;
+    return engine && SUCCEEDED(engine->HasTextSelection(text)) && text;
 }
 
 // Fills out with the names of the anchors in the selected text. It is emptied first, because
@@ -79,10 +122,9 @@
     if (!out)
         return E_FAIL;
     out->RemoveAll();
-    if (!HasTextSelection())
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
+    if (!engine || !HasTextSelection())
         return E_FAIL;
-    // HasTextSelection returned true, so the item and its engine exist and need no second check.
-    ClHtmlEngine* engine = m_pItem->Engine();
     std::string html;
     HRESULT hr = engine->GetSelectionHtml(html);
     if (FAILED(hr))
@@ -100,9 +142,9 @@
 // really shortened.
 void ClMsHtmlDoc::CutTitle()
 {
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
     std::string title;
-    if (engine && engine->HasDocument() && SUCCEEDED(engine->GetTitle(title)) && MsHtmlCutTitle(title))
+    if (engine && SUCCEEDED(engine->GetTitle(title)) && MsHtmlCutTitle(title))
         engine->SetTitle(title);
 }
 
@@ -122,9 +164,9 @@
 // The level -1 means unknown, and MsHtmlCanZoom refuses both directions for it.
 long ClMsHtmlDoc::GetZoom()
 {
-    ClHtmlEngine* engine = m_pItem ? m_pItem->Engine() : nullptr;
+    ClHtmlEngine* engine = PageEngine(m_pItem.get());
     long level = -1;
-    if (!engine || !engine->HasDocument() || FAILED(engine->GetZoom(level)))
+    if (!engine || FAILED(engine->GetZoom(level)))
         return -1;
     return level;
 }
@@ -136,33 +178,17 @@
     ClOrvURL url;
     if (!path || !url.Parse(m_strAddress.c_str(), 0))
         return E_FAIL;
-    IUnknown* registered = nullptr;
-    TavFileStorage* storage = nullptr;
-    if (SUCCEEDED(OvcNameSpaceTable.Get(url.m_strNameSpace, &registered)) && registered) {
-        // The query takes a reference of its own, so the table's one is released at once and
-        // storage is released at the end.
-        registered->QueryInterface(IID_TavFileStorage, reinterpret_cast<void**>(&storage));
-        registered->Release();
-    }
+    const HeldRef<TavFileStorage> storage = FindFileStorage(url.m_strNameSpace);
     if (!storage)
         return E_FAIL;
-    // A stream given by the caller gets an extra reference, so the one Release below fits both it
-    // and a stream obtained from the events sink.
-    IStream* source = page;
-    if (source)
-        source->AddRef();
-    else if (m_pEvents)
-        m_pEvents->GetStream(nullptr, &source);
-    HRESULT hr = E_FAIL;
-    if (source) {
-        OvcSaveHtmlInitData init;
-        init.pszTargetPath = path;
-        init.pszPageUrl = m_strAddress.c_str();
-        init.pSource = source;
-        init.dwFlags = flags;
-        hr = OvcSaveHtml(init, storage, 0);
-        source->Release();
-    }
-    storage->Release();
-    return hr;
+    // Asked for only once there is a storage, so the host makes no stream in vain.
+    const HeldRef<IStream> source = PageSource(page, m_pEvents);
+    if (!source)
+        return E_FAIL;
+    OvcSaveHtmlInitData init;
+    init.pszTargetPath = path;
+    init.pszPageUrl = m_strAddress.c_str();
+    init.pSource = source.get();
+    init.dwFlags = flags;
+    return OvcSaveHtml(init, storage.get(), 0);
 }
